The tests for the TLS client configuration do not properly check that only the first extra CA file counts. The table test passes a second path, but nothing exists at that path, so a build that also took in a readable later file would still pass. The tests also do not look at which file the finished configuration names as its source of extra certificates, although that name ends up in error text for users. Please make the tests fail if a later CA file contributes roots, if a missing or damaged later file breaks the build, or if the wrong file is named.

The loop over the table calls `build_tls_client_config` with two paths: the one under test and `dir.path() / "ignored.pem"`. The second name shows the intent, which is that the builder should disregard this file. However, nothing writes a file of that name in the lines around the call, and as far as I can tell nothing else in the test does either. The check therefore covers less than its name promises. It catches a builder that insists on reading every path, because such a builder would fail on the absent file, but it does not catch one that reads every path it can open.

The contract is clear from the declaration of `build_tls_client_config`: it trusts the system roots plus every certificate of the first extra CA file. The configuration also exposes `extra_ca_file()`, which is named in the text of a certificate error when none of the roots vouches for the certificate. The success branch of the table looks only at `root_count()`, and so does the end of the test with an empty system store. A configuration with the right number of roots but the wrong file name would pass both, and a user would then be sent to the wrong file.

The smallest repair for the table is to make the second file real. I write `second.pem` with a valid CA certificate from its own `TestPki`, so that it duplicates none of the others, and pass that path instead. Take a row whose first file holds two certificates, with one root in the system store, so that `t.roots` is 3. Under the present lines, a builder that merges all readable files finds nothing at `ignored.pem`, reports 3 and passes. With `second.pem` in place the same builder reports 4 and the comparison fails.

That repair alone would lose something, because the absent second file is a useful case too. A builder that opens a later file and fails on it should still be caught. I therefore do not want to swap one state of the second file for the other and stop there. A separate test, `LaterCaFilesAreNotUsed`, holds the combinations: no file at all, one file, a missing second file, a damaged second file, and two valid files in both orders.

For the two orders I give the files different sizes. `one.pem` holds one certificate and `two.pem` holds two, while the system store is a file with a single CA. The list `{one, two}` must give 2 roots and `{two, one}` must give 3. Merging both files would give 4 in either order, and always picking the last one would exchange the two expected values. The count therefore identifies the file that was used, which two files of equal size could not do.

The new test also compares `extra_ca_file()` with the front of the list, and expects no value when the list is empty. I compare the paths as strings, which keeps failure messages readable and does not depend on how GoogleTest prints a `std::filesystem::path`. In the table I ask for the name only where `t.roots` is above 1, meaning that the file really added a certificate. The accessor is described in terms of the file whose certificates were added, and I do not want to settle by a test what it should return for a file that contributes none.

The test with an empty system store gets the same name check. There the extra file is the only source of roots, so `root_count()` is 1 and the configuration should name `ca.pem`. Using `value_or("")` means that an absent name shows up as an ordinary mismatch against the expected path.

No production code has to change, since these expectations follow from the documented behaviour. I considered comparing the certificates in the native context, which would identify the roots directly. That would bring OpenSSL store calls into a test that otherwise works through the public interface here, and distinct counts together with the file name already separate the mistakes that matter.

@@ -74,6 +74,9 @@
       "-----BEGIN CERTIFICATE-----\naGVsbG8gd29ybGQsIHRoaXMgaXMgbm8gY2VydGlmaWNhdGU=\n-----END "
       "CERTIFICATE-----\n";
   std::string missing = (dir.path() / "missing.pem").string();
+  // Only the first file counts; the certificate in this one would raise the root count.
+  TestPki unused = TestPki::generate({"unused.test"}, {});
+  const std::filesystem::path second = dir.write("second.pem", unused.ca_cert_pem);
   struct Case {
     const char* name;
     std::optional<std::string> content;  // nullopt: the file does not exist
@@ -93,14 +96,57 @@
     SCOPED_TRACE(t.name);
     std::filesystem::path path = missing;
     if (t.content) path = dir.write("ca.pem", *t.content);
-    auto config = build_tls_client_config({path, dir.path() / "ignored.pem"});
+    auto config = build_tls_client_config({path, second});
     if (t.error.empty()) {
       ASSERT_TRUE(config.has_value()) << config.error().display();
       EXPECT_EQ((*config)->root_count(), t.roots);
+      if (t.roots > 1) {  // the file added certificates
+        EXPECT_EQ((*config)->extra_ca_file().value_or("").string(), path.string());
+      }
     } else {
       ASSERT_FALSE(config.has_value());
       EXPECT_TRUE(config.error().display().starts_with(t.error)) << config.error().display();
       EXPECT_EQ(config.error().kind, TransportError::Kind::Tunnel);
+    }
+  }
+}
+
+// The first CA file decides alone, whatever state a later one is in.
+TEST(TlsClientConfig, LaterCaFilesAreNotUsed) {
+  TempDir dir;
+  TestPki a = TestPki::generate({"a.test"}, {});
+  TestPki b = TestPki::generate({"b.test"}, {});
+  TestPki c = TestPki::generate({"c.test"}, {});
+  TestPki d = TestPki::generate({"d.test"}, {});
+  ScopedEnv system_file("SSL_CERT_FILE", dir.write("system.pem", a.ca_cert_pem).string());
+  ScopedEnv system_dir("SSL_CERT_DIR", std::nullopt);
+  // Files of different sizes, so the root count tells which one was used.
+  const std::filesystem::path one = dir.write("one.pem", b.ca_cert_pem);
+  const std::filesystem::path two = dir.write("two.pem", c.ca_cert_pem + d.ca_cert_pem);
+  const std::filesystem::path damaged = dir.write(
+      "damaged.pem", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n");
+  const std::filesystem::path missing = dir.path() / "missing.pem";
+  struct Case {
+    const char* name;
+    std::vector<std::filesystem::path> files;
+    std::size_t roots;  // including the one of the system store
+  } cases[] = {
+      {"no file", {}, 1},
+      {"one file", {one}, 2},
+      {"second file missing", {one, missing}, 2},
+      {"second file damaged", {one, damaged}, 2},
+      {"smaller file first", {one, two}, 2},
+      {"larger file first", {two, one}, 3},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    auto config = build_tls_client_config(t.files);
+    ASSERT_TRUE(config.has_value()) << config.error().display();
+    EXPECT_EQ((*config)->root_count(), t.roots);
+    const auto& extra = (*config)->extra_ca_file();
+    ASSERT_EQ(extra.has_value(), !t.files.empty());
+    if (extra) {
+      EXPECT_EQ(extra->string(), t.files.front().string());
     }
   }
 }
@@ -138,6 +184,8 @@
   auto only_extra = build_tls_client_config({dir.write("ca.pem", a.ca_cert_pem)});
   ASSERT_TRUE(only_extra.has_value());
   EXPECT_EQ((*only_extra)->root_count(), 1u);
+  EXPECT_EQ((*only_extra)->extra_ca_file().value_or("").string(),
+            (dir.path() / "ca.pem").string());
 }
 
 TEST(TlsClientConfig, CertificateFolderFromTheEnvironment) {
